On a six-demodulator model, parse_sweep_line() accepts a 43-field "RALL" line as well as the 33-field one, but reads it as if it were the short line. The values of the seventh and eighth demodulators land in the noise, oscillator and AUX values, and a noise value is taken for the time stamp. Such a line should be read in its own order: the six demodulators the model has, both noise pairs, then the frequencies, AUX inputs and time stamp from their real places. 33-field lines, and lines on eight-demodulator models, should read as they do today.

The length check in parse_sweep_line() lets a line through when it has 43 fields, whatever the model, or when it has 33 fields and the model has six demodulators. Right after the check, demodulators and noise_pairs are set from six alone. So the check knows two line lengths for a six-demodulator model, while the reading knows only one: six demodulators and one noise pair, which is the layout of the 33-field line.

For a 43-field line on such a model the two disagree. The loop over the demodulators consumes 6 x 4 = 24 fields, and the noise loop then starts at field 24. In the full line the demodulators take 8 x 4 = 32 fields, so field 24 is X of the seventh demodulator, not a noise value. Everything behind it is off by eight fields or more, and the function still reports success, so the caller has no sign that the point is wrong.

A line whose fields hold their own index, 0 to 42, shows it. Under the present lines a six-demodulator model gets x_noise[0] = 24 and y_noise[0] = 25. Continuing in the order that the layout comment gives, the frequencies come out as 26 and 27, the AUX inputs as 28 to 31 and the time stamp as 32. With the right layout x_noise[0] is 32, y_noise[0] is 33, the second pair is 34 and 35 in slot 4, the frequencies are 36 and 37, the AUX inputs are 38 to 41, and the time stamp is 42.

The time stamp is the most harmful of these. Field 32 of a full line is the X noise of the first pair, which is normally a small fraction and no count of clock ticks. The sweep uses the instrument's time stamps to place an answer at its query when an earlier one was lost, so a false stamp can do more damage than one bad value on a plot.

One way out is to refuse 43 fields on a six-demodulator model. That would be a step back: the check accepts the length on purpose as far as I can tell, and a refused line becomes an unreadable sweep point, although all the wanted values are in it. The opposite way, choosing the layout from the field count alone, would make an eight-demodulator model accept 33 fields, which it refuses today. So the model keeps deciding which lengths are allowed, and the field count decides which of the allowed layouts is read.

I describe a layout as a small struct, sweep_line_layout, with the number of demodulators and of noise pairs, and derive the field count from them. The two instances are full_sweep_line with 8 and 2, and short_sweep_line with 6 and 1. The numbers 43 and 33 stand only in a static_assert next to them, which replaces the sum that a comment spells out now. sweep_layout_of() returns the matching layout or a null pointer, and a null pointer leads to the same false as before.

There is a choice to make about the seventh and eighth demodulators of a full line. I keep storing only the demodulators the model has, so slots 6 and 7 of the point stay as the caller passed them, as they do today. Their eight fields still have to be skipped, and that is what setting f to 4 * layout->demodulators does before the noise loop. For the short line this gives 24 and for a full line on an eight-demodulator model it gives 32, which is where f already stands in both cases.

The second noise pair is different, because its slot is 4 and a six-demodulator model does have a fifth demodulator. The noise loop therefore runs over layout->noise_pairs, and a full line fills x_noise[4] and y_noise[4] on these models too, where they were left alone before. A short line still fills slot 0 alone. The reads behind the noise loop probably go on with the same running index f, in which case they need no change of their own, but I still have to check that.

No index can leave the list. The demodulator loop runs to 6 or 8, and the count of 8 occurs only where the full layout is the sole one allowed, so it never exceeds layout->demodulators. The comments need attention as well: the one in six_demodulator_family() says that a count of six selects the line with a single noise pair, which is no longer the whole truth, and the file's opening comment should say that the field count takes part in the choice.

A test should configure a six-demodulator model, parse the line of indexes 0 to 42 and expect the values worked out above, with slots 6 and 7 of x still 0 in a zeroed point. It should also pin that a 33-field line of indexes on the same model still gives x_noise[0] = 24 and time stamp 32. On an eight-demodulator model, 43 fields should fill all eight demodulators and 33 fields should be refused. A length such as 42 should be refused on both.

@@ -4,7 +4,8 @@
  * time stamp; the filter walks frames and stream breaks side by side and feeds both to the record
  * spacing. A pass may come in parts, so the frame position, the break list and the seen stamps
  * live in members until end_time_stamp_pass() closes it. Raw samples, sweep answers and
- * configuration packets take shorter paths, each from its own parser list.
+ * configuration packets take shorter paths, each from its own parser list. Which layout a sweep
+ * answer has depends on its field count as well as on the model: see sweep_line_layout.
  */
 #include "link/analysis_packet_manager.h"
 
@@ -39,6 +40,31 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// How the fields of a "RALL" line are laid out: X, Y, R, Theta per demodulator; X and Y noise per
+// noise pair; two oscillator frequencies; four AUX inputs; the time stamp.
+struct sweep_line_layout {
+    int demodulators;
+    int noise_pairs;
+
+    constexpr int field_count() const { return 4 * demodulators + 2 * noise_pairs + 2 + 4 + 1; }
+};
+
+// The full line is read on every model, the short one only on those with six demodulators.
+constexpr sweep_line_layout full_sweep_line{8, 2};
+constexpr sweep_line_layout short_sweep_line{6, 1};
+static_assert(full_sweep_line.field_count() == 43, "full sweep line has 43 fields");
+static_assert(short_sweep_line.field_count() == 33, "short sweep line has 33 fields");
+
+// The layout of a line with this many fields; null when the model has no such line.
+const sweep_line_layout *sweep_layout_of(qsizetype field_count, bool six_demodulators)
+{
+    if (field_count == full_sweep_line.field_count())
+        return &full_sweep_line;
+    if (six_demodulators && field_count == short_sweep_line.field_count())
+        return &short_sweep_line;
+    return nullptr;
+}
+
 } // namespace
 
 analysis_packet_manager::analysis_packet_manager() = default;
@@ -54,8 +80,8 @@
 
 bool analysis_packet_manager::six_demodulator_family() const
 {
-    // A count of six also selects four samples per ADC word and the sweep line with a single noise
-    // pair.
+    // A count of six also selects four samples per ADC word, and allows the short sweep line with
+    // a single noise pair beside the full one.
     return model->demodulator_count == 6;
 }
 
@@ -389,20 +415,22 @@
     return true;
 }
 
-// Line layout: X, Y, R, Theta per demodulator; X and Y noise per noise pair;
-// two oscillator frequencies; four AUX inputs; the time stamp.
+// The fields stand in the order that sweep_line_layout describes. Of a full
+// line, a six-demodulator model keeps the demodulators it has and everything
+// behind the demodulators.
 bool analysis_packet_manager::parse_sweep_line(const QString &text, sweep_measure_info_t &point) const
 {
     // Empty fields are kept by the split, so the later ones hold their positions and an empty one
     // reads as 0.
     const QStringList fields = text.split(QLatin1Char(','));
     const bool six = six_demodulator_family();
-    // The counts follow from the layout: 8 x 4 + 2 x 2 + 2 + 4 + 1 = 43 and 6 x 4 + 2 + 2 + 4 + 1
-    // = 33. They also keep every index below in range.
-    if (fields.size() != 43 && !(six && fields.size() == 33))
+    // The field count picks the layout among those the model allows, which also keeps every index
+    // below in range.
+    const sweep_line_layout *layout = sweep_layout_of(fields.size(), six);
+    if (!layout)
         return false;
-    const int demodulators = six ? 6 : 8;
-    const int noise_pairs = six ? 1 : 2;
+    // The demodulators stored are the model's, never more than the line holds.
+    const int demodulators = six ? short_sweep_line.demodulators : full_sweep_line.demodulators;
     int f = 0;
     for (int j = 0; j < demodulators; ++j) {
         point.x[j] = field_value(fields[f++]);
@@ -410,7 +438,10 @@
         point.r[j] = field_value(fields[f++]);
         point.theta[j] = field_value(fields[f++]);
     }
-    for (int m = 0; m < noise_pairs; ++m) {
+    // Demodulators of the line that the model does not have are passed over: on a six-demodulator
+    // model the noise of a full line starts at field 32, that of a short one at field 24.
+    f = 4 * layout->demodulators;
+    for (int m = 0; m < layout->noise_pairs; ++m) {
         // The pairs go to slots 0 and 4; the slots between keep the caller's values, which are
         // zeros from decode_sweep_packets().
         point.x_noise[4 * m] = field_value(fields[f++]);
